When several runs of a call share the machine's memory and one of them ends with std::bad_alloc, runJobs counts it as failed at once. That either ends the whole call or, with allowFailures, drops the run from the summary, although the same run could succeed with fewer others beside it. The outcome then depends on how many runs were side by side, which it should not. A run that finds too little memory beside others should be tried again with fewer runs side by side, and count as failed for lack of memory only if it had the pool to itself.

The worker loop in runJobs treats every exception other than Cancelled alike. The catch-all handler stores the exception in errors[k], sets stop unless runs.allowFailures is true, and reports the failed run through done. For bad votes or a failed consistency check this is right, because the same job would fail the same way however often it ran. A std::bad_alloc is different, because it depends on what the other workers hold at that moment.

The number of workers rests on an estimate. In share, a run of 4,000,000 cells counts as 32,000,000 + 33,554,432 bytes, so 8 GiB of available memory allows 98 runs. That is a rough figure, taken once before any run starts, and it cannot foresee what other processes take later. A caller's own runs.parallel is not checked against memory at all. So a pool that is too wide for the machine is an ordinary case, and scaleRun is declared to let bad_alloc through to its caller.

The consequence goes beyond an inconvenient error. The public header promises that the summaries depend on the votes, the options and the master seed, and not on the number of runs side by side. With allowFailures, a replicate lost to a passing shortage is missing from the bootstrap, and a different pool width would have kept it. Without allowFailures, one such shortage discards the work of every other run in the call.

The simplest remedy would be to retry the job on the spot in the same worker. That does not help much, since the other runs still hold their memory and the second attempt meets the same shortage. Collecting the short runs and repeating them one by one after the pool has ended is better, but it has a flaw of its own. A worker whose run fails early in allocation would immediately take the next job, fail again, and could work through most of the list that way, leaving a long serial tail.

I therefore let the pool narrow. A worker whose run finds too little memory puts the job back and leaves, unless it is the last worker. The remaining workers carry on, and the next one to finish its run takes the returned job. At that point one run has just released its arrays and the pool is one worker smaller, so the job has a real chance. If it falls short again, the pool shrinks once more, until its width suits the memory.

The current hand-out cannot express this. next is an atomic counter that only moves forward, and running is a separate atomic that a worker decrements after its loop. If a job could come back, one worker might see an exhausted counter and leave while another is returning a job. The list and the worker count have to change together under one lock, so I put them in a small class, JobQueue, and both atomics go.

With that lock, no returned job gets lost. A worker leaves through take only when nothing is waiting or stop is set, and the decrement of workers_ happens under the same lock as that check. A worker that returns a job leaves only if at least one other is still counted, and the last one counted must call take again before it can go. If the returning worker is the last one, putBack tells it to go on, and it takes the job itself.

Retries also have to end. take notes whether the worker was the only one left when the job was handed out. A bad_alloc under that condition is final, because workers_ never grows and nothing else in the pool was competing. Otherwise the shortage either removes a worker or leaves one worker that will be alone on its next attempt. The number of extra attempts in a call is therefore at most the number of workers it starts with.

Take four jobs, two workers and allowFailures false, where index 1 runs out of memory while index 0 is still running. Today errors[1] is set and stop becomes true, which reaches the scaling of index 0 through each.cancel, and indices 2 and 3 are never started. With the queue, the waiting list is 3, 2 at that moment and becomes 3, 2, 1 when the job returns, while the worker count drops from 2 to 1. The other worker finishes index 0, takes index 1 with alone true, and then runs 2 and 3.

Now take three jobs and three workers with allowFailures true, where all three runs fall short at about the same time. Today that gives three failed runs. With the queue, the first two workers return their jobs and leave, bringing the count from 3 to 1. The third returns its job, is told to go on, and runs all three one after another. Only a run that falls short even then is recorded and passed to done as failed.

The list is kept in reverse so that jobs are taken from its end, which preserves the starting order: for three jobs it holds 2, 1, 0 and index 0 goes first. It also matters for returning a job during a shortage. The vector never holds more entries than it did after construction, so push_back in putBack has capacity and does not allocate. By the time the handler runs, the local Result has been destroyed, so the worker is not holding on to it either.

One case needs care: done runs inside the same try block, so a bad_alloc may come from the callback after the scaling has succeeded. Repeating the run then would call done for a completed job a second time. The flag scaled tells the two apart, and a shortage after scaling still counts as a failure, as it does today. The failure handling moves into a local fail function, because two handlers now need it. An Error that reports a shortage in its text stays an ordinary failure, since only the type is a reliable sign.

When stop is already set, a returned job simply stays in the list. That is safe, because stop comes either from a caller's cancel or from a failure that ends the call, and in both cases the call does not return results. I leave sharing.threads as it is when the pool narrows. Some cores then sit idle, but giving the retried run more threads could raise its own memory use just when memory is scarce. A call in which even a single run does not fit now takes somewhat longer to fail, because it first narrows to one worker, and I accept that.

A test should pin down that runJobs with a wide pool under an address space limit returns the same replicates as with runs.parallel set to 1, and that done sees each job once. It should also check that a job too large even by itself still fails, both with and without allowFailures. The limit has to leave room for one run but not for all, which probably takes some tuning per platform. The existing paths for Cancelled and for ordinary errors should give what they give now, and an empty job list should still end cleanly with its one worker finding nothing to take.

@@ -1,7 +1,10 @@
 // The pool of runs (see runs.hpp) and the calls built on it, restarts()
 // and bootstrap(). Workers are plain threads, each running whole scalings
 // one after another with its own OpenMP settings; results land in the slot
-// of their job, so nothing depends on which worker finished first.
+// of their job, so nothing depends on which worker finished first. A run
+// that finds too little memory beside the others is taken again by a
+// smaller pool, so the number of runs side by side does not decide which
+// of them succeed.
 #include "api/runs.hpp"
 
 #include <omp.h>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +84,58 @@
   }
 }
 
+// A job as a worker gets it.
+struct Taken {
+  std::size_t index;  // its place in the list of jobs
+  bool alone;         // no other worker was left in the pool when it was handed out
+};
+
+// The jobs of one call that wait for a worker, and the number of workers still in the pool. Both
+// change under one lock, so a worker cannot leave for want of jobs while the last other one is
+// putting a job back.
+class JobQueue {
+ public:
+  JobQueue(std::size_t jobs, int workers) : workers_(workers) {
+    // Held in reverse, since the next job is taken from the end: 3 jobs are kept as 2, 1, 0.
+    for (std::size_t k = jobs; k > 0; --k) waiting_.push_back(k - 1);
+  }
+
+  // The next job. None when no job waits or stop is set; the worker then no longer counts as part
+  // of the pool and must end.
+  std::optional<Taken> take(const std::atomic<bool>& stop) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty() || stop) {
+      --workers_;
+      return std::nullopt;
+    }
+    const Taken taken{waiting_.back(), workers_ == 1};
+    waiting_.pop_back();
+    return taken;
+  }
+
+  // Takes back a job whose run found too little memory; it is the next to be handed out. Returns
+  // true when the worker is the last one and must go on, false when it has left the pool and must
+  // end. The list never outgrows its first size, so this does not allocate.
+  bool putBack(std::size_t index) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    waiting_.push_back(index);
+    if (workers_ == 1) return true;
+    --workers_;
+    return false;
+  }
+
+  // True once every worker has left the pool.
+  bool finished() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return workers_ == 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::size_t> waiting_;
+  int workers_;
+};
+
 // Discards what screening writes, for screenedRollCalls wants only the numbers of the roll calls
 // kept.
 class NoRecords : public records::Streams {
@@ -135,7 +191,8 @@
     const long long perRun = 8 * cells + (32ll << 20);  // a run's arrays hold about 8 bytes a vote
     // Three quarters of the available memory is shared out. For 4,000,000 cells a run counts as
     // 32,000,000 + 33,554,432 bytes, so 8 GiB available allows 98 runs. The fixed part keeps the
-    // divisor above 0 when there are no cells.
+    // divisor above 0 when there are no cells. This is only an estimate made before the start;
+    // runJobs narrows the pool when a run finds too little memory all the same.
     const long long byMemory = std::max(1ll, availableBytes() * 3 / 4 / perRun);
     s.parallel = static_cast<int>(std::min<long long>({budget, byMemory, jobs}));
   }
@@ -156,10 +213,8 @@
   // Set by a caller's cancel or by a failure that ends the call; both reach the running scalings
   // through each.cancel.
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> next{0};
-  // Starts at the full count, not at 0, so the waiting loop cannot finish before the workers have
-  // begun.
-  std::atomic<int> running{sharing.parallel};
+  // Counts all workers from the start, so the waiting loop cannot finish before they have begun.
+  JobQueue queue(jobs.size(), sharing.parallel);
   // Both vectors get their full size before the threads start. A worker writes only to slot k of
   // its own job, so these writes need no lock.
   std::vector<Replicate> out(jobs.size());
@@ -169,17 +224,24 @@
 
   Options each = options;
   each.cancel = &stop;
+  // Records the exception being handled as the failure of job k; called from a handler only.
+  const auto fail = [&](std::size_t k) {
+    const Job& job = jobs[k];
+    errors[k] = std::current_exception();
+    if (!runs.allowFailures) stop = true;
+    if (done) done(failedRun(job.kind, job.number, job.seed, messageOf(errors[k])));
+  };
   const auto worker = [&] {
-    for (;;) {
-      // The atomic increment hands each index to one worker, in the order of jobs.
-      const std::size_t k = next++;
-      if (k >= jobs.size() || stop) break;
+    while (const std::optional<Taken> taken = queue.take(stop)) {
+      const std::size_t k = taken->index;
       const Job& job = jobs[k];
+      bool scaled = false;
       try {
         Result result;
         const bool keep = best != nullptr && job.kind == RunKind::kRestart;
         out[k] = scaleRun(votes, each, job.kind, job.number, job.seed, job.columns, sharing.threads,
                           keep ? &result : nullptr);
+        scaled = true;
         if (done) done(out[k]);
         if (keep) {
           const std::pair<long long, int> key{out[k].fit.errors, job.number};
@@ -195,13 +257,19 @@
         // Does not set stop, for a run ends this way when its cancel flag, which is stop, has
         // already been set.
         errors[k] = std::current_exception();
+      } catch (const std::bad_alloc&) {
+        // Final when the run had the pool to itself, or when the scaling was complete and the
+        // shortage came from done, which must not see the same run complete twice. Otherwise the
+        // other runs may have held the memory: the job goes back and the pool loses this worker,
+        // unless it is the last.
+        if (scaled || taken->alone)
+          fail(k);
+        else if (!queue.putBack(k))
+          return;
       } catch (...) {
-        errors[k] = std::current_exception();
-        if (!runs.allowFailures) stop = true;
-        if (done) done(failedRun(job.kind, job.number, job.seed, messageOf(errors[k])));
+        fail(k);
       }
     }
-    --running;
   };
   std::vector<std::thread> workers;
   for (int w = 0; w < sharing.parallel; ++w) workers.emplace_back(worker);
@@ -209,7 +277,7 @@
   bool cancelled = false;
   // Polls every 5 ms until the last worker has left its loop, so a cancel is passed on even while
   // all workers are deep in a scaling.
-  while (running > 0) {
+  while (!queue.finished()) {
     if (options.cancel != nullptr && options.cancel->load()) {
       cancelled = true;
       stop = true;
